The collation tests should show that the locale comparison gives one consistent order across a whole list of names. Today the script-name test sorts a single starting arrangement and looks only at the final result. A comparison that treats two names as equal, or contradicts itself on a pair the sort does not compare, can still pass. Update scripts are sorted with this comparison, so their order must not depend on how the names arrive. Cover the script names from different starting arrangements, and cover short chains that combine the punctuation, digit, hyphen and apostrophe rules.

SortsScriptNamesWithUnderscoresAndHyphens puts twelve names into a vector, runs std::stable_sort once with CompareTextLocale, and compares the result with the expected order. That is a check on one outcome of one run. It says little about the comparison as an ordering, because the sort decides which pairs it compares and the test does not record what those comparisons return.

The weakness is easy to see with a pair that already arrives in the right order. In the starting list "1710.trgqz" stands before "1710_1.dbqz", and the expected order has them next to each other in the same sequence. If CompareTextLocale returned 0 for that pair and were otherwise correct, the stable sort would leave them as they arrived, and EXPECT_EQ(names, expected) would still hold. The same applies to a contradiction between distant names such as "1710 x.dbqz" and "1711.dbqz", which a merge sort may never compare directly.

I therefore want to check the relation itself. Given a list in its expected order, each name must compare below every later name, give the opposite sign when the arguments are swapped, and compare equal to itself. For the twelve script names this makes 66 distinct pairs. With the hypothetical 0 for "1710.trgqz" and "1710_1.dbqz", the check expects -1 and fails with both names in the trace. With the documented behaviour the two calls give -1 and 1, because "." sorts before "_".

The sort stays in the test, since sorting is what the comparison is for, but it should start from more than one arrangement. I rotate the list by one name per round and sort a copy each time, so each name comes first once and the first round keeps today's arrangement. In the round that begins with "1710_1.dbqz", the name "1710.trgqz" arrives later, so a false tie would leave them in the wrong sequence. I prefer rotations to a random shuffle because a failure then repeats in the same way on each run, and the leading name is enough to identify the arrangement.

Rotations are only a fair demand if no two of the names are equal for the collation, because a stable sort keeps equal elements in arrival order. The strict pairwise check establishes exactly that for the expected list, so I run it before the sorting rounds. If it fails, the failures of the individual rounds are easier to interpret.

The script names do not cover every interaction between the rules, so I also add short chains that go through the same check. The header gives "17101" < "1710-1" < "1710-12" as its own example, and that chain goes in unchanged. Another chain runs from space through ".", "_" and a digit to a letter, and ends with "a-b", which must follow "ab" although its second character is punctuation. Two more chains rank hyphens and apostrophes among texts with the same letters, and then place a text with further or later letters after them. For example, "ab-c" must follow "a-b", because the letters "abc" decide before any hyphen counts.

I keep the chains to orders that follow from the documented rules or from combining them. I leave out an apostrophe compared with a hyphen at a different position, because the header does not say whether the kind of mark or its position decides. The comparison uses ICU on Linux and CompareStringEx on Windows, and a guess there could hold on only one of them.

The check works on the sign of the result, through the existing Sign function, because the header promises only negative, zero or positive values. A pair loop needs an index type, so the cstddef header comes in for std::size_t. Nothing in the collation itself has to change. The expected script order remains as it is, and the test now requires it from each rotation as well as from the present arrangement.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects each text to equal itself and to sort strictly before all the texts after it,
+// whichever side it is passed on.
+void ExpectStrictlyAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " vs " + texts[j]);
+            const int expected = i == j ? 0 : -1;
+            EXPECT_EQ(Sign(CompareTextLocale(texts[i], texts[j])), expected);
+            EXPECT_EQ(Sign(CompareTextLocale(texts[j], texts[i])), -expected);
+        }
+    }
+}
 
 TEST(Collation, ComparesLikeTheSystemsWordSort) {
     struct Case {
@@ -52,16 +66,38 @@
     }
 }
 
+TEST(Collation, KeepsOneOrderAcrossItsRules) {
+    const std::vector<std::vector<std::string>> chains = {
+        // Punctuation, digits, letters; the hyphen does not count as punctuation here.
+        {"a b", "a.b", "a_b", "a0", "ab", "a-b"},
+        {"17101", "1710-1", "1710-12"},
+        // Hyphens and apostrophes rank texts of the same letters, before the next letter.
+        {"ab", "a'b", "a-b", "a--b", "ac"},
+        // Further letters decide before the place of the hyphen does.
+        {"ab", "ab-", "a-b", "ab-c", "a-bc"},
+    };
+    for (const std::vector<std::string>& chain : chains) {
+        ExpectStrictlyAscending(chain);
+    }
+}
+
 TEST(Collation, SortsScriptNamesWithUnderscoresAndHyphens) {
     std::vector<std::string> names = {"1710A.trgqz", "1711.dbqz", "1710-B.dbqz", "17100.dbqz", "1710_b.trcqz",
                                       "1710.trgqz",  "1710a.dbqz", "1710_1.dbqz", "1710-1.dbqz", "1710.dbqz",
                                       "1710.trcqz",  "1710 x.dbqz"};
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return CompareTextLocale(a, b) < 0; });
     const std::vector<std::string> expected = {"1710 x.dbqz", "1710.dbqz",   "1710.trcqz", "1710.trgqz",
                                                "1710_1.dbqz", "1710_b.trcqz", "17100.dbqz", "1710-1.dbqz",
                                                "1710a.dbqz",  "1710A.trgqz", "1710-B.dbqz", "1711.dbqz"};
-    EXPECT_EQ(names, expected);
+    ExpectStrictlyAscending(expected);
+    // The result must not depend on how the names arrive: each name comes first once.
+    for (std::size_t round = 0; round < expected.size(); ++round) {
+        SCOPED_TRACE("starting with " + names.front());
+        std::vector<std::string> sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const std::string& a, const std::string& b) { return CompareTextLocale(a, b) < 0; });
+        EXPECT_EQ(sorted, expected);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 }  // namespace
